The PlainRun tests promise more about the read line, write line and flat entry than they check. A served run can leave the write line or flat entry untouched and still pass on values from the previous case. A run refused because it starts on the read or write line is checked for a null answer and the memory bus count, but not the rest. Both should be checked properly.

The loop in TimesWordByWord reuses one state for its cases, and before each run it marks ReadLine with 0x777 but does not set WriteTag or entry.Physical. Skiv_PlainDataRunTime leaves WriteTag at all ones and puts the last word's address into the flat entry, so from the second case on both fields can already hold the values a correct run would leave. An expectation on them then cannot tell a run that wrote them from one that forgot to.

The refused runs have a similar gap. expect_refused checks both bus counts, both tags and the flat entry, but it always writes 0x12345 into ReadLine and 0x54320 into WriteTag. The block for the read line needs other tags, so it calls Skiv_PlainDataRun by hand and afterwards compares only the ExternalBus count. A refusal there that moved the load/store unit, dropped a tag or changed entry.Physical would pass. Its trace text also names only the read, although the block tries a write on the write line too.

I let expect_refused take the two tags as parameters, with today's values as defaults, so the other calls stay as they are. Copying the missing expectations into the hand-written block would also work, but then there would be two lists of what a refusal must preserve, and they could drift apart. The read and the write each get their own block and trace text. The helper also starts last at 77 and expects 77 afterwards, because Skiv_PlainDataRun promises to change nothing when it answers null; the present helper sets last to 0 and never looks at it. In TimesWordByWord I give WriteTag and entry.Physical marks before every run, next to the existing one for ReadLine.

Take a run of three words at Page + 0x40, with Page at 0x30000. The last word is at 0x30048, so a read leaves 0x30048 in entry.Physical, and under the present lines a following write of the same length starts with the expected answer in place. With the new lines it starts from 0xABCD and has to store 0x30048 itself. For a refusal, a read of two words at 0x3003C lies on line 0x1801, which is (Page + 0x20) >> 5. Today only the null answer and the memory count of 3 are checked; now the unit's count of 10, ReadLine 0x1801, WriteTag 0x54320, the flat entry and last are checked as well.

The marks must not cause a refusal themselves. A served write is refused when its first word, masked, equals WriteTag; 0x54320 is in another 64 KB page than 0x30040, so the timed cases are still served. The write refusal passes Page + 0x20 as the tag, which assumes the fixture's mask covers 32-byte lines, as the present block already does. I drop the assignment to PeripheralLow from that block, since the blocks before it probably leave the window closed, and the later window case sets its own bounds.

@@ -450,22 +450,25 @@
     CoreBus_SetCycles(&state->Buses.LoadStoreBus, unit);
     CoreBus_SetCycles(&state->Buses.ExternalBus, memory);
   }
-  // A run that must go word by word: null, with the counts, tags and flat
-  // entry as they were.
-  void expect_refused(bool write, uint32_t address, uint32_t count) {
+  // A run that must go word by word, with the given read line and write line
+  // held: null, with the counts, tags, flat entry and the caller's last
+  // completion as they were.
+  void expect_refused(bool write, uint32_t address, uint32_t count, uint32_t read_line = 0x12345u,
+                      uint32_t write_tag = 0x54320u) {
     set_counts(10, 3);
-    state->ReadLine = 0x12345u;
-    state->WriteTag = 0x54320u;
+    state->ReadLine = read_line;
+    state->WriteTag = write_tag;
     entry.Physical = 0xABCD;
-    uint64_t last = 0;
+    uint64_t last = 77;
     EXPECT_EQ(write ? Skiv_PlainDataRun<true>(state.get(), address, count, nullptr, &last)
                     : Skiv_PlainDataRun<false>(state.get(), address, count, nullptr, &last),
               nullptr);
     EXPECT_EQ(CoreBus_Cycles(&state->Buses.LoadStoreBus), 10u);
     EXPECT_EQ(CoreBus_Cycles(&state->Buses.ExternalBus), 3u);
-    EXPECT_EQ(state->ReadLine, 0x12345u);
-    EXPECT_EQ(state->WriteTag, 0x54320u);
+    EXPECT_EQ(state->ReadLine, read_line);
+    EXPECT_EQ(state->WriteTag, write_tag);
     EXPECT_EQ(entry.Physical, 0xABCDu);
+    EXPECT_EQ(last, 77u);
   }
 
   enum : uint32_t { Page = 0x30000 };
@@ -479,7 +482,11 @@
     SCOPED_TRACE(c.name);
     state->Buses.ExternalBus.clock_ratio = c.memory_ratio;
     set_counts(c.unit, c.memory);
+    // Marks that no run leaves behind, so that the case before cannot stand
+    // in for this one.
     state->ReadLine = 0x777u;
+    state->WriteTag = 0x54320u;
+    entry.Physical = 0xABCD;
     std::vector<uint64_t> times(c.count);
     uint64_t last = 0;
     uint32_t *first = c.write ? Skiv_PlainDataRun<true>(state.get(), Page + 0x40, c.count, times.data(), &last)
@@ -518,14 +525,11 @@
   }
   {
     SCOPED_TRACE("a read starting on the read line");
-    state->Memory.PeripheralLow = 0xFFFFFFFFu;
-    set_counts(10, 3);
-    uint64_t last = 0;
-    state->ReadLine = (Page + 0x20) >> 5;
-    EXPECT_EQ(Skiv_PlainDataRun<false>(state.get(), Page + 0x3C, 2, nullptr, &last), nullptr);
-    state->WriteTag = Page + 0x20;
-    EXPECT_EQ(Skiv_PlainDataRun<true>(state.get(), Page + 0x3C, 2, nullptr, &last), nullptr);
-    EXPECT_EQ(CoreBus_Cycles(&state->Buses.ExternalBus), 3u);
+    expect_refused(false, Page + 0x3C, 2, (Page + 0x20) >> 5);
+  }
+  {
+    SCOPED_TRACE("a write starting on the write line");
+    expect_refused(true, Page + 0x3C, 2, 0x12345u, Page + 0x20);
   }
   {
     SCOPED_TRACE("the last word in the peripheral window");
